When a test device has several message interrupts, a pulse on `test0.msi0` only says that some message arrived, because the interrupts all share that one event. A test therefore cannot tell whether the host delivered message 2 or message 1. Each of messages 1 to 31 should also pulse a named event of its own, `test0.msi1` to `test0.msi31`, numbered by the order of the interrupt resources. These events should start out clear, honour `g_dpcHoldMs` and go away on hardware release. `test0.msi0` must keep pulsing for every message, so that existing tests are unaffected.

Today `prepare` creates one interrupt per interrupt descriptor, but it creates a single event, `test0.msi0`, for the whole device. `dpc` looks up the device through `WdfInterruptGetDevice` and pulses `d->event`. The handle `i` identifies the interrupt that fired, yet `dpc` uses it only to reach the device, so the identity of the message is lost at that point.

The device context has the same blind spot. `TDEV` has a single `interrupt` field, and every pass of the loop in `prepare` stores its new handle there. With three interrupt descriptors, the field ends up holding the third handle and the first two are overwritten. The driver therefore keeps nothing that could map a handle back to a message number.

Take a device with three interrupt resources and let message 2 arrive. Under the present lines `dpc` sets and clears `test0.msi0`, and it does exactly the same for message 1. A host that routed message 2 to the wrong interrupt would still pass any test that waits on that event. Under the new lines message 2 pulses both `test0.msi2` and `test0.msi0`, while `test0.msi1` stays clear, so a misrouted message becomes observable.

The cleanest naming would give message N only `test0.msiN` and reserve `test0.msi0` for message 0. I decide against that because it changes what a test gets today: a test may raise a higher message and wait on `test0.msi0`. Keeping `test0.msi0` as the shared event and adding the others next to it is purely additive. Message 0 needs no second event, because its own name would be the shared one.

To find the message number I replace the single `interrupt` field with a small table in `TDEV`, filled in resource order, and `messageEvent` compares the handle passed to `dpc` with its entries. A context attached to each interrupt would also work, but the `WdfInterruptCreate` call here passes `WDF_NO_OBJECT_ATTRIBUTES`, so that would rest on a host feature this call does not use yet. Asking the framework for the interrupt's message number has the same drawback. A comparison of handles needs nothing new from the host, and the scan covers at most 32 entries.

A framework context is raw storage of fixed size, so the table has a fixed length, `kMaxMessages`, which is 32. A device with more interrupts must not start failing, since `prepare` accepts any number today. With 40 interrupt resources, all 40 interrupts are still created, the first 32 get table entries, and events exist for messages 1 to 31. For messages 32 to 39 `messageEvent` returns null, and they pulse `test0.msi0` just as they do now.

The order inside `dpc` matters when `g_dpcHoldMs` is nonzero. I set the message's own event before the shared one and clear it after the shared one. A test that wakes on `test0.msi0` during the hold can then check which numbered event is set and will find it already signalled. Both events stay set through the same sleep, so the comment on `g_dpcHoldMs` has to speak of events in the plural.

Overlapping DPCs are worth a thought. If messages 1 and 2 are handled at the same time, one of them can clear `test0.msi0` while the other is still holding it, and that is already possible today. The numbered events do not suffer from this, because each belongs to one interrupt, and the framework probably does not run the same interrupt's DPC twice at once.

The initial state also needs care. `IoCreateNotificationEvent` is documented on Windows to create a new event in the signalled state, and the host probably follows that. A numbered event that started out set would satisfy a wait before its message ever arrived, which defeats its purpose, so `openEvents` clears each one right after creating it. I leave the initial state of `test0.msi0` alone, because existing tests may have been written around it.

With several events, creation can fail halfway, which a single event could not do. `openEvents` returns the error, and `prepare` then calls `closeEvents`, which closes whatever was opened and resets the pointers and the count. `release` uses the same helper, and running it twice is harmless because closed handles are nulled and the count is zero. I do not want to rely only on the host calling `release` after a failed `prepare`, since that still has to be checked. An event that cannot be created still yields `STATUS_INSUFFICIENT_RESOURCES`, as now.

A device can also be prepared again after a release. `prepare` therefore sets `messageCount` to zero before it walks the resources, so entries from an earlier round, including one that failed while creating interrupts, cannot match a new handle. Without any interrupt resource the table stays empty and only `test0.msi0` is created, which is what happens today. I assume, as the present `dpc` does, that interrupts are quiet before `release` closes the events.

A test should use a device with at least three message resources and a nonzero `g_dpcHoldMs`. It should check that `test0.msi1` and `test0.msi2` are clear after start, raise message 2, and expect `test0.msi2` and `test0.msi0` to become set while `test0.msi1` stays clear. Raising message 0 should touch only `test0.msi0`. A stop followed by a restart should then show that the numbered events work again, which covers both the closing of the handles and the reset of the table.

@@ -1,7 +1,8 @@
 /*
  * A small KMDF driver whose device answers control requests and turns an interrupt into a pulse on
- * a named event. testDriverEntry registers add, which creates an exclusive device with a parallel
- * queue and its interface; prepare and release then make and drop the interrupt and event. ioctl
+ * named events: any message pulses test0.msi0, and message N from 1 to 31 pulses test0.msiN too.
+ * testDriverEntry registers add, which creates an exclusive device with a parallel queue and its
+ * interface; prepare and release then make and drop the interrupts and events. ioctl
  * echoes its input reversed, reads the caller's memory through an MDL, or holds a request at a
  * gate. Tests steer it through shutGate and openGate and watch it through gateWaiters and the
  * global counters, which are shared by the whole process.
@@ -20,7 +21,7 @@
 
 std::atomic<int> g_cleanups{0};
 std::atomic<int> g_releases{0};
-// Milliseconds for which dpc leaves the event set before clearing it; at zero it clears at once.
+// Milliseconds for which dpc leaves its events set before clearing them; at zero it clears at once.
 std::atomic<int> g_dpcHoldMs{0};
 
 namespace {
@@ -41,10 +42,22 @@
   --g_gateWaiters;
 }
 
-struct TDEV {
+// Size of the message table. Interrupts past it still work, but pulse test0.msi0 alone.
+constexpr ULONG kMaxMessages = 32;
+
+struct TMESSAGE {
+  WDFINTERRUPT interrupt;
   PKEVENT event;
   HANDLE eventHandle;
-  WDFINTERRUPT interrupt;
+};
+struct TDEV {
+  // test0.msi0, which every interrupt pulses.
+  PKEVENT event;
+  HANDLE eventHandle;
+  // The interrupts in resource order, so the index is the message number. Entry 0 has no event of
+  // its own, because test0.msi0 already carries its name.
+  TMESSAGE messages[kMaxMessages];
+  ULONG messageCount;
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(TDEV, tdev)
 struct TFILE {
@@ -57,17 +70,62 @@
   return TRUE;
 }
 
+// The event that belongs to this interrupt's message alone, or null if it has none.
+PKEVENT messageEvent(const TDEV* d, WDFINTERRUPT i) {
+  for (ULONG n = 0; n < d->messageCount; ++n) {
+    if (d->messages[n].interrupt == i) return d->messages[n].event;
+  }
+  return nullptr;
+}
+
 VOID dpc(WDFINTERRUPT i, WDFOBJECT) {
   TDEV* d = tdev(WdfInterruptGetDevice(i));
   if (d->event) {
+    // The message's own event is set first and cleared last, so whoever wakes on test0.msi0
+    // during the hold can see which message it was.
+    PKEVENT own = messageEvent(d, i);
+    if (own) KeSetEvent(own, 0, FALSE);
     KeSetEvent(d->event, 0, FALSE);
     if (g_dpcHoldMs) std::this_thread::sleep_for(std::chrono::milliseconds(g_dpcHoldMs.load()));
     KeClearEvent(d->event);
-  }
+    if (own) KeClearEvent(own);
+  }
+}
+
+// Creates test0.msi0 and one event for each further message in the table. After a failure some
+// events may be open; closeEvents drops them.
+NTSTATUS openEvents(TDEV* d) {
+  DECLARE_CONST_UNICODE_STRING(name, L"\\BaseNamedObjects\\test0.msi0");
+  d->event = IoCreateNotificationEvent(const_cast<PUNICODE_STRING>(&name), &d->eventHandle);
+  if (!d->event) return STATUS_INSUFFICIENT_RESOURCES;
+  for (ULONG n = 1; n < d->messageCount; ++n) {
+    TMESSAGE& m = d->messages[n];
+    DECLARE_UNICODE_STRING_SIZE(own, 64);
+    NTSTATUS st = RtlUnicodeStringPrintf(&own, L"\\BaseNamedObjects\\test0.msi%u", n);
+    if (!NT_SUCCESS(st)) return st;
+    m.event = IoCreateNotificationEvent(&own, &m.eventHandle);
+    if (!m.event) return STATUS_INSUFFICIENT_RESOURCES;
+    // A new event may start out signalled, which would look like a message that never came.
+    KeClearEvent(m.event);
+  }
+  return STATUS_SUCCESS;
+}
+
+// Closes whatever openEvents opened and empties the message table. Safe to call twice.
+void closeEvents(TDEV* d) {
+  if (d->eventHandle) ZwClose(d->eventHandle);
+  d->event = nullptr;
+  d->eventHandle = nullptr;
+  for (ULONG n = 0; n < d->messageCount; ++n) {
+    if (d->messages[n].eventHandle) ZwClose(d->messages[n].eventHandle);
+    d->messages[n] = {nullptr, nullptr, nullptr};
+  }
+  d->messageCount = 0;
 }
 
 NTSTATUS prepare(WDFDEVICE dev, WDFCMRESLIST raw, WDFCMRESLIST tr) {
   TDEV* d = tdev(dev);
+  d->messageCount = 0;
   for (ULONG i = 0; i < WdfCmResourceListGetCount(tr); ++i) {
     PCM_PARTIAL_RESOURCE_DESCRIPTOR t = WdfCmResourceListGetDescriptor(tr, i);
     if (t->Type != CmResourceTypeInterrupt) continue;
@@ -75,19 +133,19 @@
     WDF_INTERRUPT_CONFIG_INIT(&cfg, isr, dpc);
     cfg.InterruptRaw = WdfCmResourceListGetDescriptor(raw, i);
     cfg.InterruptTranslated = t;
-    NTSTATUS st = WdfInterruptCreate(dev, &cfg, WDF_NO_OBJECT_ATTRIBUTES, &d->interrupt);
+    WDFINTERRUPT interrupt = nullptr;
+    NTSTATUS st = WdfInterruptCreate(dev, &cfg, WDF_NO_OBJECT_ATTRIBUTES, &interrupt);
     if (!NT_SUCCESS(st)) return st;
-  }
-  DECLARE_CONST_UNICODE_STRING(name, L"\\BaseNamedObjects\\test0.msi0");
-  d->event = IoCreateNotificationEvent(const_cast<PUNICODE_STRING>(&name), &d->eventHandle);
-  return d->event ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    if (d->messageCount < kMaxMessages) d->messages[d->messageCount++] = {interrupt, nullptr, nullptr};
+  }
+  NTSTATUS st = openEvents(d);
+  if (!NT_SUCCESS(st)) closeEvents(d);
+  return st;
 }
 
 NTSTATUS release(WDFDEVICE dev, WDFCMRESLIST) {
   TDEV* d = tdev(dev);
-  if (d->eventHandle) ZwClose(d->eventHandle);
-  d->event = nullptr;
-  d->eventHandle = nullptr;
+  closeEvents(d);
   ++g_releases;
   return STATUS_SUCCESS;
 }
